The tests of the hand-off item compare only the input count, the aspect count and range text 17 with the model, and only for model 5/30. An item with swapped names, a lost code or misplaced last ranges would pass, and the dialog would show the wrong choices. Check the item's inputs, lists, ranges and option flags in full, for every model in the database and for network, serial and host-name entries of 5/30. Also cover the connect kind of PJLink entries, and the connection text, serial device and model text that the host derives from an entry.

The present test of the hand-off builds an item for model 5/30 and compares three things with the model description: `m_nInputCount`, `m_nAspectCount` and `m_strRange[17]`. The comment above those lines says that the lists are the model's, but a count only says how many entries there are. Nothing in those lines compares a name or a code, or looks at the whisper, gamma, color temperature and my-button lists.

That matters because `CProjectorItem` is a flat record of parallel arrays. Each list has a count, an array of codes and an array of 64-byte name slots, and inputs also have a second code and a PJLink input. Filling such a record is repetitive work, where the likely mistake is copying from the wrong list or into the wrong array. Such a mistake keeps the counts right, so the present comparisons accept it.

The range texts deserve special care. The model has 34 of them, numbered 0 to 33, while the item has 35 slots. The record's own comment says that the first 32 slots are ranges 0 to 31, the 33rd slot belongs to the host, and the 34th and 35th are ranges 32 and 33. So the mapping is the identity up to 31 and shifts by one afterwards. The comparison at index 17 lies in the identity part and can say nothing about the shift.

As a concrete case, take an item that wrongly puts range 32 into slot 32 and range 33 into slot 33. Under the present lines, slot 17 still equals range 17 and the test passes. Under the new lines, range 32 is looked up in slot 33, which then holds the text of range 33. The comparison fails and prints `range 32`, provided that the two texts differ in that model.

I put the whole comparison into a helper, `ExpectModelsLists`, with a smaller one, `ExpectList`, for the five lists that share one shape. The alternative is to write the loops out inside the existing test, but I want the same comparison for the serial entry, the entry with a host name and all the other models. A helper keeps one statement of what the item must hold. The three old comparisons are contained in it: both counts are asserted there, and range 17 is one of the 34 ranges that it walks through.

Inside the helpers I use `ASSERT_EQ` for the counts, because comparing entries after a count mismatch only produces noise. An assertion in a void helper returns from that helper alone. A wrong whisper count therefore does not stop the gamma list from being compared, although a wrong input count does end the whole comparison for that item. Each list comparison carries a trace with the list's name, so a failure says where it happened.

The slots are fixed at 64 bytes and the model's names are held to 63 bytes of UTF-8, so an exact string comparison is right and no truncation has to be allowed for. The PJLink input has a three-byte slot for a two-character text, and an empty text is expected to stay an empty slot. The option flags are bytes in the item and `bool` in the model, so I compare them as truth values. I leave slot 32 of the range texts alone, since it is the host's own and the model has nothing to say about it.

Model 5/30 alone is a weak sample, because I do not know which of its lists are filled. A list that is empty there proves little about the copying. The database offers `All()`, so a second test walks through every model, builds an item for each and compares it in full. The model's key goes into the trace. This costs no new test data, and a model added later is covered without anyone touching the test.

The serial and host-name parts of the existing test check only connection values today. The lists come from the database and not from the link, so both items should carry the same ones, and I call the helper for them too. For the host-name entry I also pin the connect kind 1, the port 10000 and the timeout 3500. Only the address becomes 0 there, and those three values are what the entry still holds at that point.

The connect kind has a gap of its own. The existing test pins 1 for an ordinary network entry and something other than 1 for a serial one, and nothing there sets `pjlink`. `ConnectKindOf` is declared as giving the kind for our own protocol, for PJLink or for serial. I check that the three kinds differ, that the ordinary one is 1, and that the item carries the same value that the function returns. I do not write the numbers for PJLink and serial into the test, because their exact values are the program's choice and only the distinction matters here.

The remaining functions turn an entry into something a person reads or the system opens. For the valid entry, with address 192.168.0.10 and the default port 4352, `ConnectionText` is documented to give `192.168.0.10:4352`, so I compare that exactly, and likewise `projector-3.lab:10000` for a host name. For PJLink I require the same beginning and the marker `(PJLink)`. For serial lines I look only for the device and the baud rate, because the wording between them is probably a matter for the text catalog and should stay free to change.

Entries from older lists have a port index and no device path, and the numbering is easy to get wrong by one. With `serialPort` 2 and an empty path, the device is `/dev/ttyS2`, while the number a person reads is 3. The test looks for both in the connection text. It uses 9600 as the baud rate, so that the digit 3 cannot come from there.

`SerialDeviceOf` and `SetSerialDevice` belong together. A path wins over the index, and an entry without a path falls back to the device of its index. Setting `/dev/ttyS4` must leave index 4, and setting `/dev/ttyUSB3` afterwards must put the index back to 0. I choose a USB device numbered 3 on purpose: with number 0, an implementation that took any trailing digit as the index would pass unnoticed.

For `ModelText` I check that the text starts with `5/30` and contains the name that the database holds, without copying that name into the test. The expectations for these functions follow from what the headers promise, so they should hold for the program as it stands; running the suite still has to confirm that. The comment at the top of the file speaks only of validation and the item, so it has to mention these derived texts as well. I also include the header that declares the entry functions directly, now that the tests call more of them.

@@ -1,5 +1,6 @@
-// A projector entry: what validation refuses and why, and the item the
-// dialog's hand-off receives for it.
+// A projector entry: what validation refuses and why, the item the dialog's
+// hand-off receives for it, and the connection text, serial device and model
+// text the host derives from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "HostTestSupport.h"
 #include "host/core/EntryValidation.h"
 #include "host/core/HostOptions.h"
+#include "host/core/ProjectorEntry.h"
 #include "host/core/SerialDevices.h"
 
 namespace host::test {
@@ -167,6 +169,43 @@
   EXPECT_TRUE(FieldsAtFault(entry, rules).empty());
 }
 
+// Checks one list of an item against the model's: as many entries, with the same codes and names in
+// the same order.
+void ExpectList(const char* what, const std::vector<models::ListEntry>& expected, int count,
+                const int (&codes)[kHostListSize], const char (&names)[kHostListSize][kHostNameSize]) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(codes[i], expected[i].code) << "entry " << i;
+    EXPECT_STREQ(names[i], expected[i].name.c_str()) << "entry " << i;
+  }
+}
+
+// Checks everything an item takes from the model's description: inputs, lists, ranges and options.
+void ExpectModelsLists(const CProjectorItem& item, const models::ModelDescription& model) {
+  ASSERT_EQ(item.m_nInputCount, static_cast<int>(model.inputs.size()));
+  for (std::size_t i = 0; i < model.inputs.size(); ++i) {
+    const models::Input& input = model.inputs[i];
+    EXPECT_STREQ(item.m_szInputName[i], input.name.c_str()) << "input " << i;
+    EXPECT_EQ(item.m_nInputCode[i], input.code) << "input " << i;
+    EXPECT_EQ(item.m_nInputCode2[i], input.code2) << "input " << i;
+    EXPECT_STREQ(item.m_szPjLinkInput[i], input.pjlink.c_str()) << "input " << i;
+  }
+  ExpectList("whisper", model.whisper, item.m_nWhisperCount, item.m_nWhisperCode, item.m_szWhisperName);
+  ExpectList("aspect", model.aspect, item.m_nAspectCount, item.m_nAspectCode, item.m_szAspectName);
+  ExpectList("gamma", model.gamma, item.m_nGammaCount, item.m_nGammaCode, item.m_szGammaName);
+  ExpectList("colorTemp", model.colorTemp, item.m_nColorTempCount, item.m_nColorTempCode, item.m_szColorTempName);
+  ExpectList("myButton", model.myButton, item.m_nMyButtonCount, item.m_nMyButtonCode, item.m_szMyButtonName);
+  // Slot 32 is the host's own and holds no range of the model, so ranges 32 and 33 sit one slot
+  // further on.
+  for (std::size_t range = 0; range < model.ranges.size(); ++range) {
+    const std::size_t slot = range < 32 ? range : range + 1;
+    EXPECT_EQ(item.m_strRange[slot], model.ranges[range]) << "range " << range;
+  }
+  EXPECT_EQ(item.m_bOption1 != 0, model.option1);
+  EXPECT_EQ(item.m_bOption2 != 0, model.option2);
+}
+
 TEST(ProjectorItemTest, CarriesTheEntrysNameAndConnectionWithTheModelsLists) {
   ProjectorEntry entry{.name = "Hall", .modelType = 5, .modelNo = 30, .address = "10.0.0.2", .tcpPort = 10000,
                        .password = "secret", .timeoutMs = 3500};
@@ -186,9 +225,7 @@
   EXPECT_STREQ(item->m_szSecondText, "secret");
   // The lists are the model's, not the connection defaults of its file.
   const models::ModelDescription& model = *Database().Find(5, 30);
-  EXPECT_EQ(item->m_nInputCount, static_cast<int>(model.inputs.size()));
-  EXPECT_EQ(item->m_nAspectCount, static_cast<int>(model.aspect.size()));
-  EXPECT_EQ(item->m_strRange[17], model.ranges[17]);
+  ExpectModelsLists(*item, model);
 
   entry.link = Link::Serial;
   // serialPort 2 is carried through unchanged as port index 2.
@@ -199,6 +236,8 @@
   EXPECT_NE(serial->m_nConnectKind, 1);
   EXPECT_EQ(serial->m_nPortIndex, 2);
   EXPECT_EQ(serial->m_nThirdValue, 9600);
+  // The link makes no difference to the model's lists.
+  ExpectModelsLists(*serial, model);
 
   // A host name cannot travel in the item's numeric address; the hand-off
   // gets 0 and AttachEntry gives the dialog the name.
@@ -207,6 +246,11 @@
   const std::optional<CProjectorItem> named = MakeProjectorItem(entry, Database(), error);
   ASSERT_TRUE(named) << error;
   EXPECT_EQ(named->m_nAddress, 0u);
+  // Only the address is left open; the rest is as for a numeric address.
+  EXPECT_EQ(named->m_nConnectKind, 1);
+  EXPECT_EQ(named->m_nThirdValue, 10000);
+  EXPECT_EQ(named->m_nFourthValue, 3500);
+  ExpectModelsLists(*named, model);
 
   // The error is cleared first, so the "99" it must contain comes from this failed call on an
   // unknown model.
@@ -214,6 +258,91 @@
   error.clear();
   EXPECT_FALSE(MakeProjectorItem(entry, Database(), error));
   EXPECT_NE(error.find("99"), std::string::npos) << error;
+}
+
+// One model may leave a list empty, so every model of the database is handed over once.
+TEST(ProjectorItemTest, CarriesTheListsOfEveryModel) {
+  for (const models::ModelDescription& model : Database().All()) {
+    SCOPED_TRACE(model.Key());
+    ProjectorEntry entry = Valid();
+    entry.modelType = model.type;
+    entry.modelNo = model.model;
+    std::string error;
+    const std::optional<CProjectorItem> item = MakeProjectorItem(entry, Database(), error);
+    ASSERT_TRUE(item) << error;
+    EXPECT_EQ(item->m_nModelType, model.type);
+    EXPECT_EQ(item->m_nModelNo, model.model);
+    ExpectModelsLists(*item, model);
+  }
+}
+
+// Our own protocol, PJLink and serial each have a kind of their own, and the item carries it.
+TEST(ProjectorItemTest, ConnectKindTellsTheThreeConnectionsApart) {
+  const ProjectorEntry own = Valid();
+  ProjectorEntry pjlink = Valid();
+  pjlink.pjlink = true;
+  ProjectorEntry serial = Valid();
+  serial.link = Link::Serial;
+  EXPECT_EQ(ConnectKindOf(own), 1);
+  EXPECT_NE(ConnectKindOf(pjlink), ConnectKindOf(own));
+  EXPECT_NE(ConnectKindOf(serial), ConnectKindOf(own));
+  EXPECT_NE(ConnectKindOf(serial), ConnectKindOf(pjlink));
+  for (const ProjectorEntry& entry : std::vector<ProjectorEntry>{own, pjlink, serial}) {
+    std::string error;
+    const std::optional<CProjectorItem> item = MakeProjectorItem(entry, Database(), error);
+    ASSERT_TRUE(item) << error;
+    EXPECT_EQ(item->m_nConnectKind, ConnectKindOf(entry));
+  }
+}
+
+TEST(ProjectorEntryTest, ConnectionTextNamesTheWayToTheProjector) {
+  ProjectorEntry entry = Valid();
+  EXPECT_EQ(ConnectionText(entry), "192.168.0.10:4352");
+  entry.pjlink = true;
+  std::string text = ConnectionText(entry);
+  EXPECT_EQ(text.find("192.168.0.10:4352"), 0u) << text;
+  EXPECT_NE(text.find("(PJLink)"), std::string::npos) << text;
+  entry.pjlink = false;
+  entry.address = "projector-3.lab";
+  entry.tcpPort = 10000;
+  EXPECT_EQ(ConnectionText(entry), "projector-3.lab:10000");
+
+  entry.link = Link::Serial;
+  entry.serialDevice = "/dev/ttyUSB0";
+  entry.baudRate = 9600;
+  text = ConnectionText(entry);
+  for (const char* part : {"/dev/ttyUSB0", "9600"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  // An older list gives a port index only: index 2 is the device ttyS2 and, for people, port 3.
+  entry.serialDevice = "";
+  entry.serialPort = 2;
+  text = ConnectionText(entry);
+  for (const char* part : {"/dev/ttyS2", "3", "9600"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+}
+
+TEST(ProjectorEntryTest, SerialDeviceIsThePathOrElseThatOfThePortIndex) {
+  ProjectorEntry entry = Valid();
+  entry.link = Link::Serial;
+  EXPECT_EQ(SerialDeviceOf(entry), "/dev/ttyS0");
+  entry.serialPort = 2;
+  EXPECT_EQ(SerialDeviceOf(entry), "/dev/ttyS2");
+  entry.serialDevice = "/dev/ttyUSB0";
+  EXPECT_EQ(SerialDeviceOf(entry), "/dev/ttyUSB0");
+
+  SetSerialDevice(entry, "/dev/ttyS4");
+  EXPECT_EQ(SerialDeviceOf(entry), "/dev/ttyS4");
+  EXPECT_EQ(entry.serialPort, 4);
+  // The 3 of a USB adapter is no port index; the index of the device before it must not stay either.
+  SetSerialDevice(entry, "/dev/ttyUSB3");
+  EXPECT_EQ(SerialDeviceOf(entry), "/dev/ttyUSB3");
+  EXPECT_EQ(entry.serialPort, 0);
+}
+
+TEST(ProjectorEntryTest, ModelTextGivesTypeAndNumberThenTheName) {
+  const std::string text = ModelText(Valid(), Database());
+  EXPECT_EQ(text.find("5/30"), 0u) << text;
+  EXPECT_NE(text.find(Database().Find(5, 30)->name), std::string::npos) << text;
 }
 
 // Builds a fake /dev tree under a scratch root. Expected order: the by-id link first, then ttyUSB,
